CalendarFromMicroseconds accepts any int64_t, but its arithmetic leaves the int64_t range for counts close to the negative end. VirtualClock::LocalTime has the same weakness at either end, because adding the local offset can overflow before the conversion starts. Signed overflow is undefined behaviour, and a local reading can land at the opposite end of the calendar.

Please make the conversion well defined for every int64_t count of microseconds, and make VirtualClock's local time well defined for every such UTC time combined with any offset the clock can hold. Readings that are already well defined must stay exactly the same.

CalendarFromMicroseconds takes an int64_t and states no limit, so a caller may reasonably pass any value. It first computes a day number with FloorDivide, then obtains the time within the day as microseconds minus days times 86400000000. The floor division is right, since it keeps that remainder between zero and one day for dates before 1970. The trouble is the multiplication, which rebuilds a value that can lie below the smallest int64_t even when the input itself is valid.

INT64_MIN shows it. The value -9223372036854775808 lies in day -106751992, because flooring moves it down to the start of that day. Multiplying back gives -9223372108800000000, which no int64_t can hold. If the compiler happens to wrap, the following subtraction wraps back and the fields look right. That is luck, though: the overflow is undefined, an optimiser may assume it never happens, and an overflow sanitizer would flag it.

VirtualClock::LocalTime has a more visible form of the problem. It adds localOffsetSeconds_ times 1000000 to utcMicroseconds_ and only then converts. With UTC at INT64_MAX and an offset of 7200 seconds, the sum is out of range before CalendarFromMicroseconds runs. On a wrapping machine the result reads as -290308-12-21 21:59:05.224, while the correct local time is 294247-01-10 06:00:54.775. A negative offset does the same at the other end.

Both failures have one cause: a moment is kept as a single microsecond count that already uses the whole int64_t range, so any intermediate step has no headroom. Rejecting or clamping extreme values would avoid the overflow, but it would invent a limit that the signature does not mention and return a false date without telling the caller. Every int64_t count of microseconds has a calendar date whose year fits easily in an int, so the right answer can simply be computed.

I therefore want the internal arithmetic to work on a pair: whole days since 1970-01-01, and the microseconds into that day. I call it DayTime. Once a count is split this way, both parts are tiny compared with int64_t. The local offset can be added to the part within the day, and any carry goes into the day number. A 128-bit integer would also provide headroom, but it is a compiler extension, and the pair is already what the present function computes halfway through.

The split has to avoid the multiplication. I keep FloorDivide for the day and add FloorRemainder for the rest, which takes the result of '%' and adds the divisor when it is negative. For INT64_MIN the raw remainder is -14454775808. Adding 86400000000 gives 71945224192 microseconds into day -106751992, which reads as -290308-12-21 19:59:05.224. No step on that path comes near a limit of int64_t.

An ordinary value before the epoch must not move. For -1 microsecond the present lines give day -1 and 86399999999 microseconds within it, hence 1969-12-31 23:59:59.999. The new split takes the remainder -1, adds one day and reaches the same pair. Milliseconds are still truncated from the microseconds within the day, and the hour, minute and second formulas stay as they are, so every input that works today keeps its fields.

MoveBySeconds handles the offset. It adds the seconds, scaled to microseconds, to the time within the day and splits that sum again. The largest int32_t offset is about 2.1e15 microseconds, so the sum is always safe. For INT64_MAX and 7200 seconds, the time within the day goes from 14454775807 to 21654775807, the day stays 106751991, and the reading is 06:00:54.775. At the epoch with an offset of -3600 seconds, the sum is negative, the carry is -1, and the result is 1969-12-31 23:00.

CivilFromDays currently writes through three int references. I would rather have it return a CalendarTime for midnight of the day, so that ToCalendar only fills in the time fields. The date formulas themselves do not need to change. Its comment promises a date for any day count, which is too broad, because adding 719468 or narrowing the year to int could fail for an enormous count. I want the comment to name the range that really reaches it.

Making these helpers constexpr gives me a strong check at little cost. Signed overflow is not allowed in a constant expression, so evaluating an extreme input in a static_assert makes the compiler reject any overflow along that path. An ordinary run-time comparison could pass on wrapped arithmetic, as the INT64_MIN case shows. The helpers only need local variables and simple branches, which C++14 permits in constexpr functions.

I choose two such checks. One converts INT64_MIN and expects -290308-12-21 19:59:05.224. The other takes INT64_MAX, moves it by INT32_MAX seconds and expects 294315-01-29 07:15:01.775, which exercises the largest positive offset together with the latest UTC time. They compare all seven fields through a small SameReading helper, so a mistake in the date or in the time of day stops the build.

The public functions keep their signatures, so nothing has to change for callers. The existing clock test already calls CalendarFromMicroseconds with a table of values, and those calls remain the run-time check on familiar dates. It would be worth adding both extremes there, plus a VirtualClock at INT64_MAX microseconds with a positive offset and one at INT64_MIN with a negative offset. Those last two would pin down LocalTime itself and not only the helpers beneath it.

The comment at the top of the source says that calendar fields come from plain arithmetic without the C library's time zone handling. That remains true, and I want it to add that the arithmetic uses a day number and the time within the day, and why. LocalTime keeps its remark about a fixed offset without daylight-saving changes, since the meaning of local time is the same and only the order of the computation differs.

@@ -3,7 +3,9 @@
  * built-in system clock when none is installed. SetClockSource swaps the source atomically and
  * returns the previous one; passing null brings back the system clock. VirtualClock keeps
  * monotonic and UTC time that move only when advanced. It turns microseconds into calendar fields
- * by plain arithmetic, without the C library's time zone handling.
+ * by plain arithmetic, without the C library's time zone handling. The arithmetic works on a day
+ * number and the time within that day, so no int64_t count of microseconds overflows it, even
+ * when a local offset is added.
  */
 #include "platform/Clock.h"
 
@@ -57,8 +59,9 @@
     return source ? *source : systemClock;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), for any day count.
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+// Days since 1970-01-01 to midnight of that civil date (proleptic Gregorian), for any day count
+// that int64_t microseconds and an int32_t offset in seconds can reach.
+constexpr CalendarTime CivilFromDays(int64_t days)
 {
     // Shifts the count so it starts on a March 1 that opens a 400-year era of 146097 days;
     // flooring the era keeps negative counts in the right era. Example: day 0 gives era 4,
@@ -69,13 +72,70 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // March = 0
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    CalendarTime date;
+    date.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
+constexpr int64_t microsecondsPerSecond = 1000000;
+constexpr int64_t microsecondsPerDay = 86400 * microsecondsPerSecond;
+
+// A moment as whole days since 1970-01-01 and the microseconds into that day, which are never
+// negative and always less than microsecondsPerDay.
+struct DayTime {
+    int64_t days;
+    int64_t inDay;
+};
+
 // Rounds toward negative infinity, unlike '/': FloorDivide(-1, 86400000000) is -1.
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What FloorDivide leaves over, for a positive b. It comes from '%' because the product
+// FloorDivide(a, b) * b can lie below INT64_MIN.
+constexpr int64_t FloorRemainder(int64_t a, int64_t b)
+{
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// -1 microsecond is the last one of day -1, so it reads as 1969-12-31 23:59:59.999.
+constexpr DayTime SplitMicroseconds(int64_t microseconds)
+{
+    return {FloorDivide(microseconds, microsecondsPerDay), FloorRemainder(microseconds, microsecondsPerDay)};
+}
+
+// Adds the seconds to the time within the day, where any int32_t fits, and carries into the days.
+constexpr DayTime MoveBySeconds(const DayTime& time, int32_t seconds)
+{
+    const DayTime moved = SplitMicroseconds(time.inDay + seconds * microsecondsPerSecond);
+    return {time.days + moved.days, moved.inDay};
+}
+
+constexpr CalendarTime ToCalendar(const DayTime& time)
+{
+    CalendarTime t = CivilFromDays(time.days);
+    const int64_t milliseconds = time.inDay / 1000;
+    t.hour = int(milliseconds / 3600000);
+    t.minute = int(milliseconds / 60000 % 60);
+    t.second = int(milliseconds / 1000 % 60);
+    t.millisecond = int(milliseconds % 1000);
+    return t;
+}
+
+constexpr bool SameReading(const CalendarTime& a, const CalendarTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(SameReading(ToCalendar(SplitMicroseconds(INT64_MIN)), {-290308, 12, 21, 19, 59, 5, 224}),
+              "the earliest microsecond count converts without overflow");
+static_assert(SameReading(ToCalendar(MoveBySeconds(SplitMicroseconds(INT64_MAX), INT32_MAX)),
+                          {294315, 1, 29, 7, 15, 1, 775}),
+              "the latest microsecond count takes the largest offset without overflow");
 
 } // namespace
 
@@ -87,18 +147,7 @@
 
 CalendarTime CalendarFromMicroseconds(int64_t microseconds)
 {
-    const int64_t days = FloorDivide(microseconds, 86400000000);
-    // Floor division keeps inDay within one day, so -1 microsecond reads as 1969-12-31
-    // 23:59:59.999.
-    const int64_t inDay = microseconds - days * 86400000000;
-    CalendarTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    const int64_t milliseconds = inDay / 1000;
-    t.hour = int(milliseconds / 3600000);
-    t.minute = int(milliseconds / 60000 % 60);
-    t.second = int(milliseconds / 1000 % 60);
-    t.millisecond = int(milliseconds % 1000);
-    return t;
+    return ToCalendar(SplitMicroseconds(microseconds));
 }
 
 VirtualClock::VirtualClock(uint64_t milliseconds, int64_t utcMicroseconds, int32_t localOffsetSeconds)
@@ -120,7 +169,8 @@
 CalendarTime VirtualClock::LocalTime()
 {
     // Local time is UTC moved by a fixed offset, with no daylight-saving change.
-    return CalendarFromMicroseconds(utcMicroseconds_ + int64_t(localOffsetSeconds_) * 1000000);
+    // The offset is added after the split, because the sum in microseconds could overflow.
+    return ToCalendar(MoveBySeconds(SplitMicroseconds(utcMicroseconds_), localOffsetSeconds_));
 }
 
 } // namespace platform
